The best-bird tests cannot notice a bird with two season rows: rows under the same member name and ring silently merge when read back. Such a duplicate should fail the tests, and they should also pin that BestBird3 keeps one row per ring.

The helper `best` builds a map keyed by member name and ring, and it fills the map with `out[...] = values[i]`. When a table holds two rows with the same key, the second assignment overwrites the first, and its own comment admits that duplicates do not show. This matters for season totals, because a scheme that appended a fresh row instead of finding the existing one could still leave the expected value in the map.

I make the helper itself check for this, since its callers then get the check without any extra work. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that result is enough, and its message names the table, the scheme and the key. Comparing raw row counts in single tests would be weaker, because a count does not say which bird is doubled. As an example, take two `BestBird4` rows of "Best" for "M 1/R", both with "24". Under the present lines the map holds one entry "24" and the check passes. Under the new lines the second row fails the test with that key in the message.

The helper's key contains the member name, so it cannot see one ring standing under two names in `BestBird3`. The season already has the right bird for this: R flies for member 1 and then for member 2. I therefore check that "M 2/R" has no row in `BestBird3`, and that `BestBird4` holds exactly one row more for "Best" than `BestBird3` does. R is the only bird that changes member, so any other difference means that a bird was split or lost.

The expectation is non-fatal, so the map is still returned, now with the first value kept instead of the last. That only matters in a test that has already failed. The helper's comment has to change along with it. The program should pass these checks as it stands, since `BestBirds` keeps one row per member name in `BestBird4` and one per ring in `BestBird3`.

@@ -38,8 +38,8 @@
 class BestBirdsTest : public PointsSchemesTest {
 protected:
     // Reads four columns of the table side by side and keeps the rows of one scheme, keyed "member
-    // name/ring". Two rows with the same key would collapse into one, the later winning, so this
-    // shows values and missing rows but not duplicates.
+    // name/ring". A second row with the same key fails the test and the first one's value is kept,
+    // so this shows duplicates as well as values and missing rows.
     std::map<std::string, std::string> best(const char* table, const std::string& scheme,
                                             const std::string& field) const
     {
@@ -49,8 +49,11 @@
         const auto values = column(table, field);
         std::map<std::string, std::string> out;
         for (std::size_t i = 0; i < schemes.size(); ++i)
-            if (schemes[i] == scheme)
-                out[members[i] + "/" + rings[i]] = values[i];
+            if (schemes[i] == scheme) {
+                const std::string key = members[i] + "/" + rings[i];
+                EXPECT_TRUE(out.emplace(key, values[i]).second)
+                    << table << " holds more than one row of " << scheme << " for " << key;
+            }
         return out;
     }
 
@@ -87,6 +90,10 @@
     // bird flew for another member the second time.
     EXPECT_EQ(best("BestBird3", "Best", "Points").at("M 1/R"), "31");
     EXPECT_EQ(best("BestBird3", "Best", "ScoreNo").at("M 1/R"), "2");
+    // By the ring alone the second member gets no row. R is the one bird that flew for two
+    // members, so the table by member holds exactly one row more than the table by ring.
+    EXPECT_EQ(best("BestBird3", "Best", "Points").count("M 2/R"), 0u);
+    EXPECT_EQ(best("BestBird4", "Best", "Points").size(), best("BestBird3", "Best", "Points").size() + 1);
     // The colour is the one entered in Race 2, while the row still carries the name M 1.
     EXPECT_EQ(best("BestBird3", "Best", "Colour").at("M 1/R"), "BC");
     // The organisation name is cut to its first ten characters.
